The conversion model should lose precision only at the roundings that the conversion prescribes. Today it also calls the 53-bit rounding where nothing should be rounded, just to turn a rational into the form needed for a double. A model that skipped a prescribed rounding would have its value rounded there silently, and the tests would compare against a wrong expectation. The significand step also does its own bit arithmetic for ties rounding up. Please make every rounding call a real stage, and make converting an inexact value to a double fail loudly. Outcomes for valid arguments must stay the same.

The model is the reference that the conversion tests compare against, so its weak point is any place where a mistake in the model itself could go unnoticed. The roundings are the whole substance of it, and at present a reader cannot tell from a call to round_to_53_bits whether that call is a rounding the conversion prescribes or only a change of type.

The cause is how values travel. A rounding returns a Binary, but model_conversion immediately calls value() on it and keeps an mpq_class in x. to_double takes a Binary, so the last statement before the sign is applied has to produce one again, and it does so with round_to_53_bits(x). Its comment says that x is a double already. The same happens in model_scale_factor, whose comment admits that its rounding changes nothing and only supplies the Binary.

Those extra calls are harmless while the stages before them are right, but they cover up a stage that is wrong. Suppose the significand step were lost and 2^53 + 1 reached the end with k = 0. The closing round_to_53_bits would turn it into 2^53 by ties to even, and the model would report that as its expectation. The right answer is 2^53 + 2, and nothing would point to the model as the culprit.

The subnormal stage has a similar gap. For n = 1 and k = -308 the quotient is about 1e-308, which lies between 2^-1024 and 2^-1023, so its 53-bit form is a multiple of 2^-1076. If the rounding to a multiple of 2^-1074 were missing, the closing rounding would leave those 53 bits alone and std::ldexp would quietly drop the two lowest.

I therefore keep x, and the running product p in the scale factor, as Binary from one rounding to the next. The product or quotient of two Binaries is an exact mpq_class that is passed straight to a rounding function. Two small operators on Binary give that, so the stages still read as x * scale_factor(k) and x / scale_factor(a), and value() disappears from most of the expressions.

An alternative would be to leave the mpq_class values as they are and add a function that splits a rational into m and exponent without rounding. That would remove the pretend roundings too, but it would be more code to recover something the previous rounding had just computed. Carrying the Binary along avoids the question altogether.

The power of ten currently takes a detour as well. The scale factor calls nearest_power_of_ten, which yields a double, and then exact turns that double back into a rational. I put the computation in rounded_power_of_ten, which returns the Binary, and let the public nearest_power_of_ten only convert it. The scale factor uses the Binary directly. The double holds the same 53-bit value, so each product has the same operands as before, and the order of the factors stays.

The significand step is the other oddity. Tie has a kUp value and round_to_53_bits accepts a tie rule, yet model_conversion shifts big_n by cut and tests bit cut - 1 by hand. That bit is set exactly when the part cut off is at least half a unit, which is rounding to nearest with ties up. So round_to_53_bits(mpq_class(big_n), Tie::kUp) states the rule directly. It relies on round_to_multiple sending an exact half upwards for kUp, which has to be checked there but is what the name promises.

Take n = 9007199254740993, which is 2^53 + 1, with k = 0. Now cut is 1, kept starts at 2^52, the lost bit is set, and x becomes (2^52 + 1) · 2, or 9007199254740994. With the tie rule, the value is rounded to a multiple of 2^1, the scaled value is 2^52 + 1/2, and the tie goes up to m = 2^52 + 1 with exponent 1, the same number. An n below 2^53 needs no special branch: for n = 1 the result is m = 2^52 with exponent -52, which is still 1.

The two range decisions in the scaling step need only the position of the top bit, so I add an overload of floor_log2 for Binary that reads it from the exponent and the bit length of m. After a rounding to 53 bits, a value is above the largest finite double exactly when it is at least 2^1024, because no 53-bit value lies between the two. For n = 18 and k = 307 the leading decimal exponent is 308, so the first test lets it through. The product is near 1.8e308, its top bit is 1024, and the outcome is kOverflow under either comparison.

The carry case matters for that overload. Rounding up can leave m at 2^53, which has 54 bits, with the exponent one lower than a normalised form would have. Since the bit length is counted from m itself, the top bit still comes out right. A quotient that rounds up to exactly 2^-1022 is therefore not sent through the subnormal rounding, just as the present comparison with power_of_two(-1022) keeps it out.

With the closing rounding gone, to_double has to guarantee what it claims. It converts with get_d and std::ldexp as before, then sets a rational from the resulting double and compares it with b.value(). If they differ, or if the double is not finite, it throws std::logic_error. The finiteness test comes first because mpq_set_d cannot take an infinity. I prefer an exception to an assert because it also works in builds with NDEBUG, and it fails the test that asked for the value.

No valid argument should reach that exception. Powers and factors up to 10^308 are finite 53-bit values. A product that gets past the overflow test is below 2^1024, a quotient from 2^-1022 upwards fits a normal double, and anything smaller has just been rounded to a multiple of 2^-1074. Outside the documented range 0 to 308, nearest_power_of_ten(309) now throws where it would give infinity today. That is acceptable, because the power table test has no use for such an expectation.

The property test and the power table test should keep passing unchanged, and they exercise all three public functions. The cases most worth pinning are the tie at 2^53 + 1, the overflow with n = 18 and k = 307, the twice-rounded subnormal at n = 1 and k = -308, and a k below -308, where x is first divided by the rounded 10^216. Those are the places where a misplaced rounding would change a last bit or a verdict.

@@ -5,14 +5,17 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <stdexcept>
 
 namespace fpshow::testing {
 namespace {
 
 // Computes the expected outcome for n × 10^k in exact GMP rationals, so that precision is lost
-// only where a rounding is called for. Values travel as mpq_class; each rounding yields a Binary,
-// whose value() gives the exact rational for the next step. model_conversion applies the stages in
+// only where a rounding is called for. Values travel as Binary from one rounding to the next; the
+// product or quotient of two Binaries is an exact mpq_class that lives only until it is rounded.
+// So every call of a rounding function is a rounding of the conversion itself, and none merely
+// changes a type; to_double refuses a value that would need one more. model_conversion applies
+// the stages in
 // a fixed order: leading exponent, significand, scale factor, subnormal rounding, range limit.
 // Merging or reordering them would change last bits.
 enum class Tie { kEven, kUp };
@@ -32,6 +35,10 @@
 };
 
 mpq_class power_of_two(long exponent) { return Binary{1, exponent}.value(); }
+
+// The exact product and quotient (b > 0), for the caller to round.
+mpq_class operator*(const Binary& a, const Binary& b) { return a.value() * b.value(); }
+mpq_class operator/(const Binary& a, const Binary& b) { return a.value() / b.value(); }
 
 // q > 0 rounded to a multiple of 2^exponent.
 Binary round_to_multiple(const mpq_class& q, long exponent, Tie tie) {
@@ -56,48 +63,56 @@
   return t;
 }
 
+// The same for a Binary with m > 0. The bit length is taken from m itself, so an m that a carry
+// has brought to 2^53 is counted correctly.
+long floor_log2(const Binary& b) {
+  return b.exponent + static_cast<long>(mpz_sizeinbase(b.m.get_mpz_t(), 2)) - 1;
+}
+
 // q > 0 rounded to 53 significant bits, exponent unbounded.
 Binary round_to_53_bits(const mpq_class& q, Tie tie = Tie::kEven) {
   return round_to_multiple(q, floor_log2(q) - 52, tie);
 }
 
+// The double equal to b. There must be one: get_d and ldexp would lose surplus bits silently, and
+// a rounding missing from the model would go unnoticed, so the result is compared with b.
 double to_double(const Binary& b) {
-  // m < 2^54 and the value is a double: ldexp is exact.
-  return std::ldexp(b.m.get_d(), static_cast<int>(b.exponent));
+  const double x = std::ldexp(b.m.get_d(), static_cast<int>(b.exponent));
+  mpq_class back;
+  const bool finite = std::isfinite(x);  // mpq_set_d takes no infinity
+  if (finite) mpq_set_d(back.get_mpq_t(), x);
+  if (!finite || back != b.value()) throw std::logic_error("to_double: value is not a double");
+  return x;
 }
 
-mpq_class exact(double x) {
-  mpq_class q;
-  mpq_set_d(q.get_mpq_t(), x);
-  return q;
+// 10^n rounded to 53 bits, n ≥ 0.
+Binary rounded_power_of_ten(int n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
+  return round_to_53_bits(mpq_class(power));
 }
 
-mpq_class exact_scale_factor(int a) {
+// The factor for 10^a, 0 ≤ a ≤ 308.
+Binary scale_factor(int a) {
   static constexpr int kPowers[] = {216, 108, 54, 27, 14, 8, 4};
-  mpq_class p(1);
+  Binary p{1, 0};
   // Each power is used at most once, and at most three 10s remain. For 308 the factors are 216,
   // 54, 27, 8 and three 10s. The order matters because every product is rounded.
   for (const int power : kPowers) {
     if (a >= power) {
-      p = round_to_53_bits(p * exact(nearest_power_of_ten(power))).value();
+      p = round_to_53_bits(p * rounded_power_of_ten(power));
       a -= power;
     }
   }
-  for (; a > 0; --a) p = round_to_53_bits(p * 10).value();
+  for (; a > 0; --a) p = round_to_53_bits(p * Binary{10, 0});
   return p;
 }
 
 }  // namespace
 
-double nearest_power_of_ten(int n) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n));
-  return to_double(round_to_53_bits(mpq_class(power)));
-}
+double nearest_power_of_ten(int n) { return to_double(rounded_power_of_ten(n)); }
 
-// The factor already has at most 53 bits, so this rounding changes nothing and only supplies the
-// Binary that to_double takes.
-double model_scale_factor(int a) { return to_double(round_to_53_bits(exact_scale_factor(a))); }
+double model_scale_factor(int a) { return to_double(scale_factor(a)); }
 
 DecimalOutcome model_conversion(std::uint64_t n, int k, bool negative, bool exempt,
                                 bool range_test) {
@@ -106,38 +121,32 @@
   const long e = k + digits - 1;
   if (e > 308 || e < -308) return kOutOfRange;
 
-  // Step 7: 53 bits, the first bit cut off decides, a tie rounds up.
+  // Step 7: 53 bits, the first bit cut off decides, which is to say that a tie rounds up. An n
+  // below 2^53 keeps its value. For n = 2^53 + 1 the one bit cut off is set, giving 2^53 + 2,
+  // where ties to even would give 2^53.
   mpz_class big_n;
   mpz_import(big_n.get_mpz_t(), 1, 1, sizeof n, 0, 0, &n);
-  mpq_class x(big_n);
-  if (n >= (std::uint64_t{1} << 53)) {
-    const long cut = static_cast<long>(mpz_sizeinbase(big_n.get_mpz_t(), 2)) - 53;
-    mpz_class kept = big_n >> static_cast<mp_bitcnt_t>(cut);
-    // cut is at least 1 here, so bit cut - 1 exists. For n = 2^53 + 1, cut is 1 and the lost bit
-    // is set, giving 2^53 + 2, where ties to even would give 2^53.
-    if (mpz_tstbit(big_n.get_mpz_t(), static_cast<mp_bitcnt_t>(cut - 1))) ++kept;
-    x = Binary{kept, cut}.value();
-  }
+  Binary x = round_to_53_bits(mpq_class(big_n), Tie::kUp);
 
   // Step 8.
   if (k > 0) {
-    x = round_to_53_bits(x * exact_scale_factor(k)).value();
-    if (x > exact(std::numeric_limits<double>::max())) return kOverflow;
+    x = round_to_53_bits(x * scale_factor(k));
+    // No 53-bit value lies between the largest finite double and 2^1024.
+    if (floor_log2(x) >= 1024) return kOverflow;
   } else if (k < 0) {
     int a = -k;
     // With e ≥ -308 and at most 17 digits, a reaches 324, beyond one scale factor. Dividing by
     // 10^216 first, with its own rounding, leaves 93 to 108.
     if (a > 308) {
-      x = round_to_53_bits(x / exact(nearest_power_of_ten(216))).value();
+      x = round_to_53_bits(x / rounded_power_of_ten(216));
       a -= 216;
     }
-    const Binary quotient = round_to_53_bits(x / exact_scale_factor(a));
-    x = quotient.value();
+    x = round_to_53_bits(x / scale_factor(a));
     // This rounds the 53-bit quotient, not the exact one, so a subnormal result is deliberately
     // rounded twice.
-    if (x < power_of_two(-1022)) x = round_to_multiple(x, -1074, Tie::kEven).value();
+    if (floor_log2(x) < -1022) x = round_to_multiple(x.value(), -1074, Tie::kEven);
   }
-  double result = to_double(round_to_53_bits(x));  // x is a double: exact
+  double result = to_double(x);  // no rounding is left to do
   if (negative) result = -result;
   // The comparison is strict: the limit itself passes and only the four largest finite doubles are
   // refused. Exemption does not lift the overflow outcome above.
